A workbook fixture whose shared-string table needs more than 8224 bytes cannot be built today: `bytes()` and `write()` throw `std::length_error` because the table has to fit into one BIFF8 record. A test therefore cannot cover an import with many distinct texts, or with one very long text, although real spreadsheets contain both. Such a table should be written the way BIFF8 prescribes for oversized tables, as long as the whole workbook still fits into the fixture's compound file. Workbooks whose table already fits into one record must keep exactly the same bytes.

`bytes()` passes the result of `sst()` to a single `record()` call of type `kSST`. `sst()` puts the whole table into one `QByteArray`: two 32-bit counts, then a 16-bit length, a flag byte and UTF-16 code units for each text. `record()` throws `std::length_error` as soon as its data is larger than 8224 bytes, and its comment names a large shared-string table as the example. The limit itself is correct, since BIFF8 allows no longer record. What is missing is the continuation that the format provides for this table.

The limit is easy to reach because each character takes two bytes. Take 200 distinct texts of 20 characters. Each needs 3 + 40 = 43 bytes, so with the 8 bytes of counts the table is 8608 bytes long and `record()` throws. A single text of 5000 characters gives 8 + 3 + 10000 = 10011 bytes and fails the same way. The import tests build their sheets through `addSheet()` with ordinary rows, so a fixture with a few hundred units would probably run into this.

The simplest idea is to let `record()` cut any long data into 8224-byte pieces, but that would write a corrupt table. BIFF8 has rules for where a shared-string table may break. A text's length and flag byte stay together, a 16-bit code unit is not halved, and when the break falls inside a text's characters, the continuation starts with a fresh flag byte. `record()` sees only bytes and cannot know where a text begins. The splitting therefore belongs in `sst()`, which knows each text's boundaries, while `record()` keeps its check as a guard for every record type.

So `sst()` will return a `std::vector<QByteArray>`, one element per record. `bytes()` will write the first element as `kSST` and any further ones as CONTINUE records, type 0x003C. The number 8224 becomes a named constant, because `sst()` and `record()` have to agree on it. The comment above `record()` must change too, since it says that no continuation records are written.

With the 200 texts, the first part takes 191 of them and reaches 8 + 191 × 43 = 8221 bytes. The next text needs at least 5 more bytes for its length, flag byte and first character, which would make 8226, so it starts a new part. That part begins directly with the text's length and has no extra flag byte, because the break lies between two texts. The remaining 9 texts fill it with 387 bytes.

With the 5000-character text, the first part holds 11 bytes of counts and text header followed by 4106 code units, 8223 bytes in all. One byte stays unused, because another code unit would end at 8225. The second part opens with the flag byte 1 and carries the other 894 code units, so it is 1789 bytes long. An even longer text simply continues into a third part by the same rule.

An empty text needs care. It has no first character, so its header needs only 3 bytes of room instead of 5. If I always asked for 5, a table that ends in an empty text and fits into 8224 bytes exactly would be split, although it is written as one record today. With the distinction in place, a table that fits into one record always yields one part with the same content as before, so existing fixtures keep their bytes. The sheet offsets need no extra work, because `bytes()` takes each one from `stream.size()` after the globals are written.

The compound file around the stream probably has its own size cap, so a really huge table will still be refused there, and I leave that alone. A test should build both example workbooks and read every text back through the reader, with a number cell on a later sheet to show that the offsets still hold. It should also look for the two-record layout in the bytes, and check a table of exactly 8224 bytes, which must stay a single record. I still have to check that the reader accepts both kinds of break, between texts and within one.

@@ -62,16 +62,18 @@
 constexpr std::uint16_t kXF = 0x00E0;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSST = 0x00FC;
+constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSST = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kCellXF = 15;  // the first cell format after the 15 style formats
+constexpr qsizetype kMaxRecordData = 8224;
 
 // Every record is a 2-byte type, a 2-byte length and the data, so the data starts 4 bytes after
-// the record. No continuation records are written, so data past 8224 bytes, such as a large
-// shared-string table, throws instead.
+// the record. Data past kMaxRecordData throws; only the shared-string table may be longer, and
+// sst() has already split it into parts that fit.
 void record(QByteArray& out, std::uint16_t type, const QByteArray& data) {
-    if (data.size() > 8224) {
+    if (data.size() > kMaxRecordData) {
         throw std::length_error("an XLS record longer than BIFF8 allows");
     }
     putU16(out, type);
@@ -137,17 +139,30 @@
 }
 
 // uses counts every text cell, while the list holds each text once; cells refer to a text by its
-// index here.
-QByteArray sst(const QStringList& strings, std::uint32_t uses) {
-    QByteArray data;
-    putU32(data, uses);
-    putU32(data, static_cast<std::uint32_t>(strings.size()));
+// index here. The first part is the data of the SST record, each further one that of a CONTINUE
+// record; a table that fits into one record has one part.
+std::vector<QByteArray> sst(const QStringList& strings, std::uint32_t uses) {
+    std::vector<QByteArray> parts(1);
+    putU32(parts.back(), uses);
+    putU32(parts.back(), static_cast<std::uint32_t>(strings.size()));
     for (const QString& s : strings) {
-        putU16(data, static_cast<std::uint16_t>(s.size()));
-        putU8(data, 1);
-        putUtf16(data, s);
-    }
-    return data;
+        // The length, the flag byte and the first character, if any, stay in one part.
+        const qsizetype head = s.isEmpty() ? 3 : 5;
+        if (parts.back().size() + head > kMaxRecordData) {
+            parts.emplace_back();
+        }
+        putU16(parts.back(), static_cast<std::uint16_t>(s.size()));
+        putU8(parts.back(), 1);
+        for (QChar c : s) {
+            // A part that starts in the middle of a text repeats the flag byte.
+            if (parts.back().size() + 2 > kMaxRecordData) {
+                parts.emplace_back();
+                putU8(parts.back(), 1);
+            }
+            putU16(parts.back(), c.unicode());
+        }
+    }
+    return parts;
 }
 
 // columns is the length of the longest row, so rows of different lengths are allowed.
@@ -302,7 +317,10 @@
         offsetAt.push_back(stream.size() + 4);
         record(stream, kBoundSheet, boundSheet(sheet.name));
     }
-    record(stream, kSST, sst(strings, uses));
+    const std::vector<QByteArray> tableParts = sst(strings, uses);
+    for (std::size_t i = 0; i < tableParts.size(); ++i) {
+        record(stream, i == 0 ? kSST : kContinue, tableParts[i]);
+    }
     record(stream, kEOF, {});
 
     for (std::size_t s = 0; s < sheets_.size(); ++s) {
